The test for reading a date and time starts successful reads from a value in UTC. It would therefore pass if FromString kept the old zone offset instead of switching to UTC. The checks should catch anything stale after a successful read, and any part altered by a failed one.

FromString promises two things about the value it is called on. A successful read replaces the date and time and makes the zone UTC, and a failed read changes nothing. The present starting values are too bland to test either promise fully. The successful rows share one object built as DateTime(0.0), whose zone is UTC, so there is never an old offset to lose. Because the object is shared, a row can also inherit fields that an earlier row has set. The rejected texts start from midnight with a second offset argument of 0, so a failed call that clears the time or that part of the offset goes unnoticed.

Take the row "2024-02-29 00:00:00" and suppose FromString forgets to reset the zone. Today the text is still "2024-02-29 00:00:00.000" and the check passes. If the value starts with offset parts of 60 and 30, the same mistake gives "2024-02-29 00:00:00.000+01:30" and the check fails. Similarly, suppose the rejected "2026-11-00 03:02:07" clears only the second offset part. The present value still prints "2000-01-01 00:00:00.000+01:00", whereas the new one would end in "+01:00" where "+01:30" is expected.

I use one constant starting value for both loops and copy it for each text. Giving the shared object an offset would not be enough, because the first successful read would clear that offset and the later rows would start from UTC again. The milliseconds must start nonzero as well: a text without a fraction has to reset them to 000, and a fresh value at zero could not show that. The two offset parts have the same sign, so they cannot cancel and hide each other in the sum that ToString prints.

The starting text is asserted once before the loops, so the comparison after a failed read rests on a known value. Each check also names its input text, because otherwise a mismatch in the resulting value would not say which text caused it. FromString itself needs no change, since its documented contract already demands these results.

@@ -50,11 +50,16 @@
             {"2024-02-29 00:00:00", 19, "2024-02-29 00:00:00.000"}};
         // Reading stops where the form ends: the offset, the text after the 'T' row and the 'Z'
         // are left unread, and ".5" reads as 500 ms.
-        DateTime time(0.0);
+        // Each text is read into a copy of this value. Its time of day, its milliseconds and both
+        // parts of its offset are not zero, so that anything a read leaves behind or clears by
+        // mistake shows. A successful read makes the zone UTC, so no offset is written after it.
+        DateTime const before(2000, 6, 15, 12, 30, 45, 678, 60, 30);
+        ASSERT_EQ(TextOf(before), "2000-06-15 12:30:45.678+01:30");
         for (auto const& [text, consumed, read] : rows)
         {
-            EXPECT_EQ(time.FromString(text), consumed);
-            EXPECT_EQ(TextOf(time), read);
+            DateTime time = before;
+            EXPECT_EQ(time.FromString(text), consumed) << text;
+            EXPECT_EQ(TextOf(time), read) << text;
         }
         // Rejected: February 29 outside a leap year, ten fractional digits, a dot with none, month
         // or day 00, a doubled space, a one-digit hour, hour 24, minute or second 60, and a null
@@ -64,10 +69,10 @@
                 "2026-11-18  03:02:07", "2026-11-18 3:02:07", "2026-11-18 24:00:00", "2026-11-18 23:60:59",
                 "2026-11-18 23:59:60", "2026-11-00 03:02:07", static_cast<char const*>(nullptr)})
         {
-            DateTime unchanged(2000, 1, 1, 0, 0, 0, 0, 60, 0);
+            DateTime unchanged = before;
             EXPECT_EQ(unchanged.FromString(text), 0u) << text;
-            // On failure the value is left as it was, offset included.
-            EXPECT_EQ(TextOf(unchanged), "2000-01-01 00:00:00.000+01:00");
+            // On failure the value is left as it was, both parts of the offset included.
+            EXPECT_EQ(TextOf(unchanged), TextOf(before)) << text;
         }
     }
 }
